emu_describe_request gives a misleading text for some rejected requests. A packet or query whose bytes are laid out correctly, but whose block offset is not acceptable, is described as "a request that matches no layout". Whoever reads the message then looks for a malformed header when the offset is the real fault. The description should name the kind of request and the offending offset in that case. Requests that really fit no layout should keep their present text, as should valid ones. Which requests emu_parse_request accepts must not change.

emu_describe_request calls emu_parse_request and chooses its wording only by the kind that comes back. If it is EMU_REQ_BAD, the text is "a request that matches no layout" with the byte count. That wording is only right for some of the requests that end up as EMU_REQ_BAD, because layout_matches ends with a call to offset_fits. A request can pass the header, payload and trailing-zero checks and still fail there, and after that nothing records which test it failed.

The cause is that two questions share one answer. Whether the bytes follow a row of the table is about the layout, while whether the block lies somewhere acceptable is about the offset value. For accepting a request, the combination is fine, since both must hold. For a message it loses the useful part: the row was found, so the kind of request was known, but emu_parse_request returns an EmuRequest with EMU_REQ_BAD and offset 0. replay.c describes both the received request and the expected one with this function, so a host program with a wrong offset calculation probably gets a message that points at the wrong bytes.

Take a data packet with a correct header, zero trailing bytes and offset 524288. That is exactly EMU_DATA_SIZE, so its block starts just past the data area and the request is bad by the contract in the header file. Today the description is "a request that matches no layout (1024 bytes)". With the new code it is "a data packet at bad offset 524288". A read-out request with the same offset becomes "a read-out request at bad offset 524288". A data packet with offset 1536 still gives "a data packet for block 3", because 1536 / 512 is 3.

I separate the two questions at the point where they are joined. layout_matches keeps only the byte checks, and a small helper, find_layout, checks the length and walks the table, returning the matching row or NULL. emu_parse_request then asks offset_fits about that row and fills in the result only if it agrees. emu_describe_request asks the same two questions in the same order, so the parser and the message cannot disagree about what is wrong.

One alternative is to add another value to EmuReqKind or a reason field to EmuRequest. Both live in the header and would reach every caller that handles a parsed request, which is too much for a message. Another is to let emu_describe_request repeat the header comparison for itself after a failed parse. That would leave two copies of the matching rule that could drift apart, so sharing one lookup is the better choice.

Acceptance has to stay exactly as it is. Previously, a row whose offset failed let the loop go on to the next row, whereas find_layout stops at the first row whose bytes match. This makes no difference as long as a request can match at most one row. The rows need distinct header bytes for that, and the table is meant to guarantee it. A request with a wrong length still leaves before any byte is read, and a bad offset still gives EMU_REQ_BAD with offset 0.

The raw offset is the right thing to print for the bad case, not a block number. An offset such as 100 does not start a block, and dividing it by 512 would show block 0 and hide the mistake. The text is also short: even with the offset 4294967295, the read-out wording is shorter than the current message for a 1024-byte request, so a caller's buffer that holds the latter also holds the former.

A test should build a data packet with emu_build_request at offset 524288 and check two things: emu_parse_request still returns EMU_REQ_BAD, and the description names a data packet and that offset. A second case should set a nonzero byte after the payload together with the same bad offset, and expect the "matches no layout" text, because the layout is judged first. A version query with a nonzero offset is worth a case too, since its normal description shows no block number at all.

@@ -4,6 +4,7 @@
  * fits the target area. emu_model_handle then applies the request to an EmuModel and writes the
  * reply. emu_model_handle trusts the offset, so it must only be given requests that
  * emu_parse_request accepted. emu_build_request writes requests from the same table.
+ * emu_describe_request names a request and tells a bad block offset apart from a bad layout.
  * emu_report_descriptor builds a short HID report descriptor for the given usage page and usage.
  */
 #include "protocol.h"
@@ -89,22 +90,31 @@
        payload must be zero for every kind. */
     if (!l->has_payload && !all_zero(req + EMU_PAYLOAD_AT, EMU_BLOCK_SIZE))
         return 0;
-    if (!all_zero(req + PAYLOAD_END, EMU_REPORT_SIZE - PAYLOAD_END))
-        return 0;
-    return offset_fits(l->kind, get_le32(req + OFFSET_AT));
+    return all_zero(req + PAYLOAD_END, EMU_REPORT_SIZE - PAYLOAD_END);
+}
+
+/* Returns the row that the request's bytes follow, or NULL. The value of the offset is not
+   judged here, so that callers can tell a bad offset from a bad layout. */
+static const Layout *find_layout(const uint8_t *req, size_t len)
+{
+    if (len != EMU_REPORT_SIZE)
+        return NULL;
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; i++)
+        if (layout_matches(&layouts[i], req))
+            return &layouts[i];
+    return NULL;
 }
 
 EmuRequest emu_parse_request(const uint8_t *req, size_t len)
 {
     EmuRequest r = {EMU_REQ_BAD, 0};
-    if (len != EMU_REPORT_SIZE)
+    const Layout *l = find_layout(req, len);
+    if (!l)
         return r;
-    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
-        if (layout_matches(&layouts[i], req)) {
-            r.kind = layouts[i].kind;
-            r.offset = get_le32(req + OFFSET_AT);
-            break;
-        }
+    uint32_t offset = get_le32(req + OFFSET_AT);
+    if (offset_fits(l->kind, offset)) {
+        r.kind = l->kind;
+        r.offset = offset;
     }
     return r;
 }
@@ -114,14 +124,20 @@
     /* The empty first entry keeps the indexes in line with EmuReqKind, where EMU_REQ_BAD is 0. */
     static const char *const names[] = {"", "a version query", "a firmware packet", "a data packet",
                                         "a read-out request"};
-    EmuRequest r = emu_parse_request(req, len);
-    if (r.kind == EMU_REQ_BAD)
+    const Layout *l = find_layout(req, len);
+    if (!l) {
         snprintf(out, room, "a request that matches no layout (%zu bytes)", len);
-    else if (r.kind == EMU_REQ_VERSION)
-        snprintf(out, room, "%s", names[r.kind]);
+        return;
+    }
+    /* A bad offset is printed as it stands, because it need not be the start of a block. */
+    uint32_t offset = get_le32(req + OFFSET_AT);
+    if (!offset_fits(l->kind, offset))
+        snprintf(out, room, "%s at bad offset %u", names[l->kind], (unsigned)offset);
+    else if (l->kind == EMU_REQ_VERSION)
+        snprintf(out, room, "%s", names[l->kind]);
     else
-        snprintf(out, room, "%s for block %u", names[r.kind],
-                 (unsigned)(r.offset / EMU_BLOCK_SIZE));
+        snprintf(out, room, "%s for block %u", names[l->kind],
+                 (unsigned)(offset / EMU_BLOCK_SIZE));
 }
 
 void emu_build_request(uint8_t out[EMU_REPORT_SIZE], EmuReqKind kind, uint32_t offset,
